The alert window handles some message texts badly when it fits them between the title and the OK button. A message that is too tall even at the smallest size, and that contains no space (short lines joined by <BR>, or a script written without spaces), is replaced by a bare ellipsis, so the user reads nothing. A message that is short enough for the room but stands partly outside it gets enlarged. Show as much of an over-long message as fits, with tags, entities and characters kept whole, prefer ending between words or lines, and never enlarge a message.

fitMessage returns early when there is no room or when fits() holds. Otherwise it computes fit as room divided by the label's height, scales the label by std::max(fit, kSmallest), and centres it in the room. When fit is below kSmallest, which is 0.6, it also cuts the text. The candidates for the cut are the positions of ' ' in the message, and a binary search keeps the longest prefix that still fits with an ellipsis after it.

The first problem is in that candidate list. If the message has no space, cuts is empty, so lo and hi are both 0, the loop never runs, and the label gets only "&#8230;". The same text appears when there are spaces but even the first word is too tall. Such messages are plausible, because label text may contain <BR>, which makes a text tall without any space, and a notification may be written in a script that does not separate words. Take thirty lines joined as "1<BR>2<BR>3" and so on: today, once it is below the limit, the whole message is thrown away.

The second problem is the scale. fits() checks where the label stands as well as how tall it is, so a label can fail it while being shorter than the room. Then fit is above 1, and std::max passes it through. With a room from -50 to 110, which is 160 high, and a message 100 high that lies partly outside, fit is 1.6 and the message grows to 160. The scale applies to both axes, so it also becomes 1.6 times as wide, which nobody wants from code meant to shrink. Clamping the factor between kSmallest and 1.0 solves this: the message stays 100 high, and the existing centring moves it to the span from -20 to 80, inside the room.

For the cut, I want two levels of candidates. The preferred ones lie between words: at a space, as now, and also just before a <BR>, since a line end is as good a place to stop as a space. Only if there is no such place, or if the first one already gives too tall a text, do I fall back to the boundaries between characters. I could use character boundaries from the start, but that would end ordinary sentences in the middle of a word, which the present code rightly avoids. The thirty-line example then keeps as many leading lines as the room allows, followed by the ellipsis.

Cutting between characters removes the protection that spaces gave, because a space never falls inside a tag or an entity. The helper that collects the candidates therefore has to step over "<B>" or "&amp;" as one piece, and over the continuation bytes of a UTF-8 character. A '<' or '&' that reaches a space, or the end of the text, before its closing character is not markup, so I treat it as a plain character. For "a&amp;b" the character cuts are 1 and 6, and none of them falls inside the entity.

A few details need care. A cut at position 0 would keep nothing and would block the fallback, so it is not a candidate. In the word list, a space or <BR> that follows another space is skipped, because the earlier space already ends the same word and leaves no gap before the ellipsis. If even one character with the ellipsis is too tall, the label still shows the ellipsis alone. A tag that is open at the cut stays unclosed, exactly as happens today with a cut at a space, and a combining mark may be separated from its base letter.

The binary search itself can stay as it is. It only needs an ordered list of prefix lengths, and the height should not shrink as the prefix grows. Trying the first word cut costs one more layout, and the search over characters adds a number of layouts that grows with the logarithm of the length, which is fine for a window built once per message. Messages whose fit lies between 0.6 and 1 keep their present scale. A message cut at spaces ends where it does now, unless a <BR> offers a later stop that fits.

A test should build an alert with a tall message made of <BR> lines without spaces and check that the shown text starts with the first line, ends in the ellipsis and stays within the room. A second one should use a long run of multi-byte characters or entities, provided that the text field wraps such a run, which still has to be checked, and verify that no piece is split. A third should take a message shorter than the room but standing outside it, and check that its scale is unchanged and that it ends up centred.

@@ -6,6 +6,29 @@
 #include "app/DocClass.h"
 #include "app/ModelDevice.h"
 #include "popups/WindowLayout.h"
+
+namespace {
+
+// Where HTML text may be cut, as the lengths of the parts kept: between words (at a space or
+// a <BR>), or between any two characters. A tag, an entity and the bytes of one UTF-8
+// character are stepped over whole.
+std::vector<size_t> cutsIn(const std::string& html, bool betweenWords) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < html.size();) {
+        const bool wordEnd = html[i] == ' ' || html.compare(i, 4, "<BR>") == 0;
+        if (i > 0 && (!betweenWords || (wordEnd && html[i - 1] != ' '))) cuts.push_back(i);
+        if (html[i] == '<' || html[i] == '&') {
+            // Markup holds no space: a sign that meets one first is a plain character.
+            const size_t end = html.find_first_of(html[i] == '<' ? "> " : "; ", i);
+            if (end != std::string::npos && html[end] != ' ') i = end;
+        }
+        ++i;
+        while (i < html.size() && (html[i] & 0xC0) == 0x80) ++i;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 App_Alert::App_Alert(const std::string& title, const std::string& message, double scaleTo) {
     name = "App_Alert";
@@ -43,26 +66,28 @@
     if (room <= 0 || fits()) return;
     // A message too tall for the room between the title and the button (a long notification)
     // is shrunk into it, down to a size still easy to read; what is still too long then is
-    // cut at a word and ends in an ellipsis. Cuts fall on spaces, which no tag or entity
-    // holds, so the markup stays whole.
+    // cut between words, or inside the first word when that alone is too tall, and ends in
+    // an ellipsis. A message that is short enough but lies outside the room is only moved.
     constexpr double kSmallest = 0.6;
     const double scale = labelMessage->scaleX();
     const double fit = room / labelMessage->height();
-    labelMessage->setScale(scale * std::max(fit, kSmallest));
+    labelMessage->setScale(scale * std::clamp(fit, kSmallest, 1.0));
     if (fit < kSmallest) {
-        std::vector<size_t> cuts;
-        for (size_t i = message.find(' '); i != std::string::npos; i = message.find(' ', i + 1))
-            cuts.push_back(i);
-        size_t lo = 0, hi = cuts.size();  // the most words that fit: at least lo, at most hi
+        const auto showCut = [&](size_t length) {
+            labelMessage->newText(message.substr(0, length) + "&#8230;");
+            return labelMessage->height() <= room;
+        };
+        std::vector<size_t> cuts = cutsIn(message, true);
+        if (cuts.empty() || !showCut(cuts[0])) cuts = cutsIn(message, false);
+        size_t lo = 0, hi = cuts.size();  // the most pieces that fit: at least lo, at most hi
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            labelMessage->newText(message.substr(0, cuts[mid - 1]) + "&#8230;");
-            if (labelMessage->height() <= room)
+            if (showCut(cuts[mid - 1]))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        labelMessage->newText(lo > 0 ? message.substr(0, cuts[lo - 1]) + "&#8230;" : "&#8230;");
+        showCut(lo > 0 ? cuts[lo - 1] : 0);
     }
     WindowLayout::centreAt(*labelMessage, 0, (roomTop + roomBottom) / 2);
 }
